Results in the SARIF log carry nothing that is meant to identify a finding from one run to the next. When someone adds a line above a known fault, its region moves, and a tool that compares two logs may report an old finding as new. Each result should carry a partial fingerprint, as SARIF 2.1.0 provides, that stays the same when only the finding's line, column, wording or count changes. Findings that agree in rule and place must still get different fingerprints within one log. The existing content of the log should stay as it is.

Today resultOf gives a result its ruleId, ruleIndex, level, message and locations, plus a further count in properties when finding.further is above zero. None of these is marked as an identity. A tool that compares two logs has to guess which of them to trust, and the obvious candidates are the weak ones. The comment on locationOf says that a region is written when a line is known, and that region moves with every line inserted above the fault. The message is prose that may be reworded.

SARIF has a property for exactly this purpose: partialFingerprints, an object of named strings that a consumer compares between runs. The remaining question is what goes into the string. I take the rule id, file, entry, pointer and item, because together they say what is wrong and where in the document it is, without depending on the layout of the text. I leave out the position, since its movement is the problem. I also leave out the message and the further count, because a reworded sentence or a changed number of summarised findings does not make a different fault.

Take a dead-link finding in a.json with the pointer /docs/3/link, first on line 40 and, after a line is inserted at the top, on line 41. Under the present code the two results differ in their region, and nothing tells a consumer that they belong together. With the new code both results carry the same string, sixteen hexadecimal digits followed by /1, because line 40 and line 41 never enter the key.

Two findings can share all five parts, for instance two unknown values reported at the same pointer without an item. The hash alone would then give them one fingerprint, and a consumer could merge them. So I count how often each key has occurred and append that number: the first gets /1 and the second gets the same digits with /2. The findings of a check come sorted by file, entry and position, so this numbering is repeatable for the same input. Its limit is that once the first of the two is fixed, the second becomes /1. I accept that, since the alternative is to bring the position or the message back in.

I considered writing the five parts out as plain text instead of hashing them. That would make long values, and the texts in a Finding are unchanged from the files, so they would also need mending before they are valid JSON strings. A hash is short and plain ASCII. std::hash will not do, because its values may differ between standard libraries and even between runs, whereas a fingerprint has to survive both. A 64-bit FNV-1a is a few lines, depends only on the bytes, and is ample for telling findings apart. It is not meant to withstand anyone forging a match.

The parts need a separator, otherwise the file "ab" with the entry "c" and the file "a" with the entry "bc" would produce the same key. I end each part with a zero byte. If an item name itself held such a byte and two keys coincided, the counter would still keep the two fingerprints apart. The property name ends in /v1, so that a later change to the ingredients can use a new name instead of silently altering the meaning of old values.

The counter has to live as long as one log, so sarifLog creates it next to Artifacts and hands it to resultOf. The signature of sarifLog stays as it is, and its caller passes the findings and the root as before. Pointers that go through array indices still change when an element is inserted before them, so such findings get a new fingerprint. That is a known limit of the pointer and not something I want to paper over here.

A test should build a log from one finding at two different lines and expect equal fingerprints, then change the pointer and expect different ones. It should also pass the same finding twice and expect the endings /1 and /2. If an existing test compares a whole log literally, it will need the additional property, which still has to be checked. Consumers that do not know the property can ignore it.

@@ -3,9 +3,11 @@
  * location points into an artifacts array. `Artifacts` builds that array as files and entries
  * first appear, and an entry's artifact names its file's artifact as its parent. File URIs are
  * relative to the "ROOT" base, whose absolute URI is made from the root. The rule index is the
- * fault's value, which assumes `kRules` is listed in `Fault` order.
+ * fault's value, which assumes `kRules` is listed in `Fault` order. `Fingerprints` gives each
+ * result an identity that does not depend on lines, so that tools can match results between runs.
  */
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -92,6 +94,36 @@
     json::array artifacts_;
 };
 
+/// Identifies findings by their rule and place, but not by line, column, message or count.
+class Fingerprints {
+public:
+    // Findings that agree in rule and place are numbered in their order: the first one ends in
+    // "/1", the second one in "/2".
+    std::string next(const Finding& finding) {
+        const std::string_view parts[]{ruleOf(finding.fault).id, finding.file, finding.entry,
+                                       finding.pointer, finding.item};
+        std::string key;
+        for (const std::string_view part : parts) {
+            key += part;
+            key += '\0'; // keeps "ab", "c" apart from "a", "bc"
+        }
+        return fmt::format("{:016x}/{}", hashOf(key), ++counts_[key]);
+    }
+
+private:
+    // 64-bit FNV-1a. Unlike `std::hash`, it gives the same value in every build and run.
+    static std::uint64_t hashOf(std::string_view text) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char byte : text) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 1099511628211u;
+        }
+        return hash;
+    }
+
+    std::map<std::string, std::size_t> counts_;
+};
+
 // The artifact location repeats the URI and adds the index that `Artifacts` assigned, so the
 // result and the artifacts array agree. A region is written only when a line is known.
 json::object locationOf(const Finding& finding, Artifacts& artifacts) {
@@ -115,12 +147,15 @@
     return location;
 }
 
-json::object resultOf(const Finding& finding, Artifacts& artifacts) {
+// The name of the fingerprint has a version: other ingredients would need a new one.
+json::object resultOf(const Finding& finding, Artifacts& artifacts, Fingerprints& fingerprints) {
+    json::object identity{{"refdocFinding/v1", fingerprints.next(finding)}};
     json::object result{{"ruleId", ruleOf(finding.fault).id},
                         {"ruleIndex", static_cast<std::size_t>(finding.fault)},
                         {"level", levelName(finding.level)},
                         {"message", message(sentenceOf(finding))},
-                        {"locations", json::array({locationOf(finding, artifacts)})}};
+                        {"locations", json::array({locationOf(finding, artifacts)})},
+                        {"partialFingerprints", std::move(identity)}};
     if (finding.further > 0)
         result["properties"] = json::object{{"further", finding.further}};
     return result;
@@ -132,9 +167,10 @@
 // artifacts.
 std::string sarifLog(const std::vector<const Finding*>& findings, const std::string& root) {
     Artifacts artifacts;
+    Fingerprints fingerprints;
     json::array results;
     for (const Finding* finding : findings)
-        results.push_back(resultOf(*finding, artifacts));
+        results.push_back(resultOf(*finding, artifacts, fingerprints));
     json::object driver{{"name", "refdoc"}, {"version", kVersion}, {"rules", rules()}};
     const std::string folder = percentEncoded(root);
     json::object bases{
